When presenting does not block, the vsync loop is meant to wait as a blocking present would. Yet a frame that misses its refresh is not held to the next one: the following frame is drawn at once, and after a longer delay the refresh grid itself moves. Late frames should wait for the next refresh on an unmoved grid. The closing figures should also say whether the loop kept pace, with or without real vertical sync: `late_frames` and `longest_interval_us`, printed after the existing ones. Otherwise nobody can tell whether its CPU use is a fair yardstick.

This loop exists so that the game's CPU use can be held against it, which only works if it draws about one frame per refresh. When presenting returns at once, the `emulate` branch has to supply the wait that a blocking present would have given. The header comment promises exactly that: the loop sleeps to the next refresh, as a blocking present would have. The branch keeps the promise for frames that are ready in time, but not for frames that are late.

The present code computes `wait` as `nextFrame - now` and sleeps only if it is positive. Take a period of 16667 microseconds, `nextFrame` at 100000 and a frame ready at 101000. `wait` is -1000, so there is no sleep, `nextFrame` becomes 116667 and the loop goes straight on to the next frame. That frame can easily be ready before 116667 too, so two frames are completed within one refresh interval. A display that blocks would have held the late frame until 116667.

A longer delay shows a second fault. With the same `nextFrame` of 100000 and a frame ready at 120000, adding one period gives 116667, which is still below `now`, so `nextFrame` is reset to `now + period`, or 136667. The refreshes were due at 116667 and 133334, so the grid has moved by 3333 microseconds. The comment above that code says a late frame does not shift the grid, and in this case it does.

The fix is to advance `nextFrame` by whole periods until it is no longer before `now`, and then to sleep to it every time. In the first example the frame is held until 116667 with a sleep of 15 milliseconds, and the following target is 133334. In the second example the target goes through 116667 to 133334, the sleep is 13 milliseconds, and the grid stays where it was. I keep the truncation to whole milliseconds, because waking slightly early does no harm: the next target still comes from the grid and not from the time of waking.

Correct waiting alone does not tell the reader of the figures whether the run was any good. The closing line gives the number of frames, the number of paced frames and the time of the last one. From those one can work out an average rate, but a single long stall looks the same as many small misses. I therefore want a count of late frames and the longest interval between two frames, gathered in a small `PaceTally` that takes the time at which each frame shows.

That time needs some care. With blocking vertical sync, the clock value read straight after `drawFrame` is the right one. Under emulation the same value only says when drawing finished, so a slower draw that still makes its refresh would look like uneven pacing. I use a `shownAt` that starts as `now` and becomes the chosen refresh in the `emulate` branch. This gives both kinds of display the same measure and needs no second clock read.

A frame counts as late when its interval exceeds one and a half periods. Emulated intervals are whole multiples of the period, so any miss passes that limit, while real presents jitter and need the margin. With a period of 16667 the limit is 25000: an interval of 16700 is on time and one of 33334 is late. In the two examples, if the previous frame showed at 83333, the intervals are 33334 and 50001, and each adds one late frame. I prefer this to dividing the interval into missed refreshes, since the longest interval already shows how bad the worst case was, and a comparison is safe whatever period is reported.

The tally only runs once `pacedFrom` is set, and the first frame it receives merely gives it a starting point. The number of intervals should then match `paced_frames`, and a run that ends before pacing begins prints zero for both new figures. The loop that advances `nextFrame` needs a positive period. Emulation is probably chosen only when the probe frames took less time than a share of the period, which would guarantee that, but I should check it.

Two effects are noticeable from outside. An emulated run with late frames now draws fewer frames than before, which is the intention, and stderr gains two lines after `last_frame_us`. Whatever reads those figures probably looks them up by name, and that has to be confirmed. A test should pin down that a frame ready just after its refresh is held to the next one, that a delay of more than a period leaves the grid in place, and that each of these cases adds one late frame.

@@ -8,7 +8,13 @@
 //
 // A display without vertical sync (Xvfb, for one) returns from presenting at once;
 // the loop then sleeps with SDL_Delay to the next refresh instead, as a blocking
-// present would have, and says so. Its figures go to stderr, one per line.
+// present would have, and says so. A frame that misses its refresh waits for a later
+// one, as it would with a present that blocks.
+//
+// Its figures go to stderr, one per line. late_frames and longest_interval_us tell
+// whether the loop kept pace: with many late frames, its CPU use is that of fewer
+// frames than the display takes, and is no fair figure to hold the game's against.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +24,24 @@
 
 // Frames timed before deciding whether presenting waits for the display.
 constexpr int kProbeFrames = 30;
+
+// How evenly the paced frames follow each other, from the times at which they show.
+struct PaceTally {
+    std::int64_t lastShown = 0;
+    std::int64_t longest = 0;
+    long late = 0;
+
+    // A frame is late when it shows more than one and a half refreshes after the one
+    // before it. The first frame only gives the next one something to be timed from.
+    void add(std::int64_t shownAt, std::int64_t period) {
+        if (lastShown != 0) {
+            const std::int64_t interval = shownAt - lastShown;
+            longest = std::max(longest, interval);
+            late += interval > period + period / 2 ? 1 : 0;
+        }
+        lastShown = shownAt;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     std::int64_t nextFrame = 0;
     long pacedFrom = 0;
     std::int64_t lastFrame = 0;
+    PaceTally tally;
     bool running = true;
     while (running) {
         SDL_Event event{};
@@ -42,6 +67,8 @@
         window.drawFrame();
         const std::int64_t now = bench::monotonicMicros();
         lastFrame = now;
+        // A present that blocks returns as the frame shows; emulation sets this below.
+        std::int64_t shownAt = now;
         if (window.framesDrawn() == 1) {
             std::fprintf(stderr, "first_frame_us %lld\n",
                          static_cast<long long>(window.firstFrameAt()));
@@ -59,18 +86,22 @@
             nextFrame = now + period;
         }
         if (emulate) {
-            // Presents a refresh apart, on a grid that a late frame does not shift.
-            const std::int64_t wait = nextFrame - now;
-            if (wait > 0) {
-                SDL_Delay(static_cast<Uint32>(wait / 1000));
+            // A frame shows at the first refresh that it is ready for, on a grid that a
+            // late frame does not shift.
+            while (nextFrame < now) {
+                nextFrame += period;
             }
+            shownAt = nextFrame;
+            SDL_Delay(static_cast<Uint32>((shownAt - now) / 1000));
             nextFrame += period;
-            if (nextFrame < now) {
-                nextFrame = now + period;
-            }
+        }
+        if (pacedFrom > 0) {
+            tally.add(shownAt, period);
         }
     }
     std::fprintf(stderr, "frames %ld\npaced_frames %ld\nlast_frame_us %lld\n", window.framesDrawn(),
                  window.framesDrawn() - pacedFrom, static_cast<long long>(lastFrame));
+    std::fprintf(stderr, "late_frames %ld\nlongest_interval_us %lld\n", tally.late,
+                 static_cast<long long>(tally.longest));
     return 0;
 }
